A paste from another program over X gives up after a fixed five seconds. On a slow remote display, a long text that is still arriving is refused, and the user can do nothing about it. Others would rather have the window back sooner.

Let the environment variable `KURVOGRAF_CLIPBOARD_PATIENCE_MS` set how long such a read may take, in milliseconds, kept between 100 and 60000. Without it, or when its value is not a positive whole number, the five seconds stay. The check for text when a menu opens should never wait longer than the read may, nor longer than its present half second.

The read of another program's text goes through `ReadX11SelectionText`, which is given `kOwnerPatience`, a constant of 5000 ms. That value is a deadline for the whole read, not for each answer of the owner. When the outcome is `NotAnswering`, the code throws `CommandFailure`. On a local display five seconds is ample. On a slow remote one, a text that arrives steadily but needs eight seconds ends in the same failure as an owner that never replies, and trying again does not help.

No single constant suits everybody. Raising 5000 would help the remote user, but it would hold the window longer for everyone whose clipboard owner has hung. Lowering it would do the opposite. The right value depends on the connection, which the user knows and this code does not, so I want the present number to stay the default and let the user replace it.

An environment variable fits best here. A slow display usually belongs to one session, and a variable can be set for that session alone. An extra parameter on `ClipboardText` would push the question onto the entry fields and the main form, which know no more about the connection than this code does, and it would change a declaration that other files rely on. Falling back to Qt after a timeout would be worse, since Qt waits anew for each step and the total time would have no bound.

I parse the value with `toLongLong` on the result of `qEnvironmentVariable`, which reads decimal digits. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value written as 05000 would be taken as octal. An unset variable gives an empty string, which fails to parse and so leads to 5000 ms without a separate check. The same happens with 5s, with 0 and with a negative number. I choose the default for these rather than the nearest bound, because such a value says nothing reliable about what the user wants.

Positive numbers are clamped to between 100 and 60000 ms. Below a tenth of a second, even a healthy owner could miss the deadline, and pasting would seem broken. Above a minute, a hung owner would freeze the window for so long that the user would probably kill the program. The wider integer type matters here as well: 99999999999 does not fit in an `int`, but as a long long it parses and is clamped to 60000 instead of falling back to 5000.

The menu check needs its own rule. It passes `kListPatience`, 500 ms, to `X11SelectionOffer`, and an owner that has not listed its forms by then gives `Unknown`, for which the function returns true. A longer read time is therefore no reason to hold the menu longer: the paste is still offered, and the read does the waiting. A shorter one is a reason, because someone who allows the read 200 ms should not wait 500 ms for a menu. Taking the smaller of the two times covers both cases.

Some values show the result. With the variable at 20000, the text that needs eight seconds now fails at 5000 ms; afterwards the read has 20000 ms and returns it, while the menu check keeps its 500 ms. With 200, a silent owner now costs up to 5000 ms for the read and 500 ms for the menu; afterwards each is limited to 200 ms. With 40 both become 100 ms, and with 250000 the read gets 60000 ms. With the variable unset, the two calls receive 5000 and 500 as they do today.

The setting applies only to reads over our own X connection. When that connection cannot be made, the text comes through Qt, which has its own waits, and a copy this program owns needs no transfer at all. The failure stays a `CommandFailure` built in the same place, so callers have no new case to handle. The header says the failure comes within a few seconds; that still describes the default, but a user who raises the limit is choosing a longer wait, and that comment may deserve a word later.

The variable is read on each call, which costs next to nothing beside a transfer and lets a test set it and clear it again within one process. A test should use an owner that never answers, set the variable to 200, and check that `ClipboardText` throws well before five seconds and that `ClipboardHasText` still returns true. A second owner that answers after about 300 ms should fail at 200 and succeed at 2000. A malformed value such as 5s should let that same owner's text through, which shows that the default is in force.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 
 #include "clipboard/x11_selection.h"
 #include "core/floating_point_error.h"
@@ -17,8 +20,15 @@
 namespace kurvo {
 namespace {
 
-// The whole read: as long as Qt waits for each of an owner's answers.
+// The environment variable in which the user sets how long the whole read may take, in
+// milliseconds: longer for a slow remote display, shorter to have the window back sooner.
+constexpr char kPatienceVariable[] = "KURVOGRAF_CLIPBOARD_PATIENCE_MS";
+// The whole read when the user sets no time: as long as Qt waits for each of an owner's answers.
 constexpr std::chrono::milliseconds kOwnerPatience{5000};
+// The bounds of the time the user sets: in less, a healthy owner may fail to answer; for longer,
+// an owner that hangs would seem to have hung our window for good.
+constexpr std::chrono::milliseconds kShortestPatience{100};
+constexpr std::chrono::milliseconds kLongestPatience{60000};
 // Whether there is text to paste is asked as a menu opens: an owner that does not list its forms
 // by then leaves the paste to say so.
 constexpr std::chrono::milliseconds kListPatience{500};
@@ -30,6 +40,25 @@
         return std::nullopt;
     }
     return std::string(DisplayString(x11->display()));
+}
+
+// How long the whole read may take: the time the user sets, brought within its bounds, or
+// kOwnerPatience when none is set or the value is not a positive whole number. Looked up anew
+// for each read: that costs nothing beside a transfer.
+std::chrono::milliseconds OwnerPatience() {
+    bool is_number = false;
+    // Decimal always: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const qlonglong asked = qEnvironmentVariable(kPatienceVariable).toLongLong(&is_number);
+    if (!is_number || asked <= 0) {
+        return kOwnerPatience;
+    }
+    return std::clamp(std::chrono::milliseconds{asked}, kShortestPatience, kLongestPatience);
+}
+
+// How long a menu may wait for the list of forms: no longer than the read itself may take. A
+// longer read does not hold the menu longer, as the paste is offered without the list too.
+std::chrono::milliseconds ListPatience() {
+    return std::min(kListPatience, OwnerPatience());
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
         if (const auto display = X11DisplayName()) {
             SelectionText read = ReadX11SelectionText(
                 *display, selection ? X11Selection::Primary : X11Selection::Clipboard, limit,
-                kOwnerPatience);
+                OwnerPatience());
             if (read.outcome == SelectionText::Outcome::NotAnswering) {
                 throw CommandFailure(
                     QCoreApplication::translate("ClipboardText",
@@ -69,7 +98,7 @@
     // window's thread; our own copy it has at hand.
     if (!clipboard->ownsClipboard()) {
         if (const auto display = X11DisplayName()) {
-            switch (X11SelectionOffer(*display, X11Selection::Clipboard, kListPatience)) {
+            switch (X11SelectionOffer(*display, X11Selection::Clipboard, ListPatience())) {
                 case SelectionOffer::Text:
                 case SelectionOffer::Unknown:
                     return true;
